When `diff` or `calibrate` gets several profiles of a few MiB each, these large files load one after another, although the reader gives each of them only a few threads. On a machine with many cores, most cores then sit idle. Such files should load side by side where the cores allow it, without using more threads than cores and without changing which failing file is reported.

The comment above `load_profiles` says that the reader already spreads large files over every core, and the loop over `large` relies on that by calling `load(files[i], threads)` for one file at a time. The claim only holds for files big enough to fill the machine. The reader takes about one thread per MiB, up to the machine's threads, so a file of a few MiB occupies a few cores while the next file waits. `diff` and `calibrate` both load their profiles through this function, so both pay for the wait.

I estimate how many threads each large file keeps busy, as its size in whole MiB limited to the machine's threads. I then load neighbouring large files together as long as their estimates add up to no more than the machine has. On 16 cores, four files of 4 MiB are loaded today in four turns, each using about 4 threads. With the new grouping their estimates sum to 16, so all four load at once. Files of 6, 12 and 3 MiB form two groups: 6 alone, because 6 plus 12 exceeds 16, and then 12 with 3. A file that fills the machine by itself is still loaded alone.

The simpler choice would be to pass the large files to `detail::for_each_job` with one job per core, as the small ones are. That would multiply the reader's own threads by the number of files and break the rule that threads never outnumber cores. Sorting by size could pack the groups more tightly, but the first failure in list order would then need separate tracking. Groups of neighbours keep that order for free: `for_each_job` rethrows the failure of the lowest index in a group, and a later group starts only after the earlier ones succeed. The cost is that a group waits for its slowest file, which I accept for the simpler code.

The `threads` argument matters for stores, which are checked by that many threads. A file loaded alone still gets `threads` unchanged, with 0 meaning the whole machine. A file in a group gets its estimate, capped by the caller's limit, so stores loaded together do not each claim every core. If the size cannot be told, as for standard input or a missing file, the estimate is the whole machine, so nothing is loaded beside it. The estimate is at least 1, because a file might shrink after it was classified and 0 would mean every core. The progress line stays safe too: a file in a group leaves less than 2 MiB to each thread, which is the same bound as for a small file.

A test should load several valid profiles of a few MiB and check that they come back in the order given. It should also place two broken large files in one list and expect the first one's message on every run. Thread counts depend on the machine, so I would not assert on them or on timing.

@@ -25,13 +25,29 @@
   return !error && size < kReaderParallelBytes;
 }
 
+// The reader uses one thread per this many bytes of a large file, up to the machine's threads.
+constexpr std::uintmax_t kReaderBytesPerThread = std::uintmax_t{1} << 20;
+
+// How many of the machine's `machine` threads loading the large file `file` keeps busy: all of
+// them when its size cannot be told, so that nothing is loaded beside it.
+std::size_t reader_threads(const std::string& file, std::size_t machine) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return machine;
+  }
+  return static_cast<std::size_t>(
+      std::clamp<std::uintmax_t>(size / kReaderBytesPerThread, 1, machine));
+}
+
 }  // namespace
 
 // Small files, which the reader parses on one thread each, are loaded at once, one per core;
-// large files, which the reader already spreads over every core, one after another. So the
-// threads at work never outnumber the cores, whatever the mix. A small file loads in well under
-// the second after which a progress line shows, so the concurrent loads do not draw over one
-// another on the terminal.
+// large files after them, neighbours in the list together while the reader's threads for them
+// fit the cores. So the threads at work never outnumber the cores, whatever the mix. A file
+// loaded beside others leaves less than 2 MiB to each thread and loads in well under the second
+// after which a progress line shows, so the concurrent loads do not draw over one another on
+// the terminal.
 std::vector<Profile> load_profiles(const std::vector<std::string>& files, std::size_t threads) {
   // Standard input is empty once read: refused before anything is read rather than read as an
   // empty profile.
@@ -49,8 +65,22 @@
   detail::for_each_job(
       small.size(), detail::threads_or_machine(0),
       [&](std::size_t k, std::size_t /*worker*/) { loaded[small[k]] = load(files[small[k]], 1); });
+  const std::size_t machine = detail::threads_or_machine(0);
+  std::vector<std::size_t> shares;
   for (const std::size_t i : large) {
-    loaded[i] = load(files[i], threads);
+    shares.push_back(reader_threads(files[i], machine));
+  }
+  // No share exceeds `machine`, so every group takes at least one file.
+  for (std::size_t first = 0, last = 0; first < large.size(); first = last) {
+    for (std::size_t busy = 0; last < large.size() && busy + shares[last] <= machine; ++last) {
+      busy += shares[last];
+    }
+    const std::size_t count = last - first;
+    detail::for_each_job(count, count, [&](std::size_t k, std::size_t /*worker*/) {
+      const std::size_t i = large[first + k];
+      const std::size_t share = std::min(shares[first + k], detail::threads_or_machine(threads));
+      loaded[i] = load(files[i], count == 1 ? threads : share);
+    });
   }
 
   std::vector<Profile> profiles;
